The frame analyser's test for frames that are too long does far more work than its checks need. Each case is encoded anew for the serial line and again for TCP, although the wire bytes are identical, and the long frames, up to 100000 information bytes, are copied several times before the first byte is fed. Make this test prepare its input only once per case and without those copies, so that long inputs stay cheap to run and to extend. Every case must still run on both links, with the same bytes fed and the same results, lengths and control bytes checked.

The expensive part of this file is the test for frames that are too long. Its cases carry 257, 4096, 40000, 257 and 100000 information bytes, which is 144610 bytes in total, and every case runs for `serial` true and false. Feeding those bytes one at a time is the purpose of the test, so that cost stays. The preparation before the feeding is where work is wasted.

At present the whole preparation sits inside the loop over `serial`. The flag is used there only to construct the analyser, and nothing in the construction of `wire` depends on it. The second pass therefore builds exactly the bytes that the first pass has just thrown away. Over the five cases the encoder processes 289220 information bytes where 144610 would do.

Each pass also copies more than it needs to. `Bytes(c.information, 0x5A)` fills a fresh vector, the encoder writes its output into a `CByte`, and the `Encode` helper returns that output as a second vector. Then `wire.insert` adds the next frame at the end, which probably makes the vector reallocate and move the long frame once more, because a vector built from a range usually has no spare capacity.

The case with 100000 information bytes shows the effect. Its control byte 0xC0 is stuffed to two bytes, so the encoded frame has at least 100006 bytes with its flags and CRC. For each link the present lines fill 100000 bytes of 0x5A, encode them, copy the encoded frame into a vector, drop the closing byte and insert the following frame. All of this happens twice for one case.

The first step is to move the preparation out of the loop over `serial`, so that it runs once per case. This is safe because the wire bytes are only read while they are fed: `Feed` takes each byte by value, so the serial pass cannot alter what the TCP pass gets. The analyser, the results and the two reported values stay inside the inner loop, so no state passes from one link to the other.

The second step is to feed the encoder's output directly from the `CByte`. `UartHdlcFrameAnaliser::Encode` takes a pointer and a count, so one block of 100000 bytes of 0x5A can serve every case, with each case encoding only as many bytes from its front as it asks for. Because `Encode` appends to its output, a single `CByte` can also serve all cases if it is cleared first. `Clear` only sets the size to 0, so storage that has already grown is used again.

I considered appending the following frame to the same `CByte`, since `Encode` would allow that. The case that is never closed rules it out, because its closing byte has to go before the next frame starts, and `CByte` has no operation that removes its last byte. Feeding two separate ranges avoids the problem. The long frame is fed with its full size or with one byte less, and then the following frame is fed to the same analyser, which sees one continuous stream.

I also decided against a helper that returns a `CByte` by value. The class declares a copy constructor and no move constructor, so whenever the compiler does not elide the copy, the whole buffer is duplicated. Passing the buffer as an output argument, as the encoder already does, leaves no doubt. Dropping the longest case or running it on one link only would save more time, but it would weaken the test, so that is not an option.

Feeding two ranges needs a loop that can be called twice with the same handling of results. The file already has this loop in two forms, one in the `Feed` helper and one written out in this test, and they differ only in what they do with a result. I put the loop into one small template, `ForEachResult`, which takes a pointer, a count and a callable. A template parameter keeps the call direct, whereas `std::function` would add an indirect call for each result.

The moment at which a result is handled matters. `Frame` is valid only until the next `Feed`, and `TooLongInformation` and `TooLongControl` only until the next frame starts. `ForEachResult` therefore calls the callable before it feeds another byte. Both the copy of a good frame in `Feed` and the reading of the length and the control byte in this test happen at the same point as they do now.

The corrupted case keeps its meaning. The present code flips the lowest bit of the byte at `wire.size() - 2` before anything is inserted after the frame, so that is the byte just before the closing flag. The new lines flip the same bit at `wire.Size() - 2` of the freshly encoded frame. This happens once per case and outside the loop over `serial`, which is important, because a second flip on the shared buffer would restore the right CRC for TCP.

With the first case, 257 information bytes and a right CRC, the present lines give `kTooLong` and then `kGoodFrame` on each link, with a reported length of 257 and control 0xC0. The new lines feed the same sequence, first the complete long frame and then the frame for 0x83, so they expect exactly those values. For the case of 100000 bytes the long range ends one byte early, the opening flag of the following frame comes next, and the expected result is still the single `kGoodFrame`.

Sharing one block of information bytes brings one new risk. If somebody later adds a case longer than that block, the encoder would read past its end. I name the length `kMostInformation`, use it in the longest case as well, and assert in each case that its information fits. A case that is too long for the block then stops the test with its own description and never reaches the encoder.

No new test case is needed, because the existing expectations already pin down what must not change: the order of results, the reported length and the control byte, for both links. The `Feed` helper keeps its signature and its answers, so its callers need no change. The only new include is `<cstddef>`, for the `std::size_t` counts. I claim no particular saving in time, since the feeding itself remains, but half of the encoding and the copies of the encoded long frames are gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,19 +26,28 @@
     return Bytes(out.Data(), out.Data() + out.Size());
 }
 
+// Feeds n wire bytes and calls onResult for every result other than kNone. The call comes before
+// the next byte is fed, so what the analyser holds for that result can still be read in it.
+template <typename OnResult>
+void ForEachResult(UartHdlcFrameAnaliser& a, const std::uint8_t* wire, std::size_t n,
+                   const OnResult& onResult) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Result r = a.Feed(wire[i]);
+        if (r != Result::kNone) onResult(r);
+    }
+}
+
 // Feeds the bytes; answers every result other than kNone, and the last good frame.
 std::vector<Result> Feed(UartHdlcFrameAnaliser& a, const Bytes& wire, Bytes* frame = nullptr) {
     std::vector<Result> results;
-    for (auto b : wire) {
+    ForEachResult(a, wire.data(), wire.size(), [&](Result r) {
         // The Frame bytes are copied at the very result that produced them. When there are several
         // good frames, only the last copy stays.
-        const Result r = a.Feed(b);
-        if (r == Result::kNone) continue;
         results.push_back(r);
         if (r == Result::kGoodFrame && frame != nullptr) {
             frame->assign(a.Frame(), a.Frame() + a.FrameSize());
         }
-    }
+    });
     return results;
 }
 
@@ -115,43 +125,55 @@
         std::vector<Result> results;
         const char* why;
     };
-    // Each case appends a good frame after the long one, so the analyser has to recover and decode
+    // The information of the longest case, all 0x5A. Every case encodes as many of these bytes as
+    // it needs, from the front, so the block is filled only once.
+    constexpr std::uint32_t kMostInformation = 100000;
+    const Bytes information(kMostInformation, 0x5A);
+    // An information frame whose control byte goes stuffed (N(S) 0, N(R) 6).
+    const std::uint8_t control = 0xC0;
+    // In each case this good frame follows the long one, so the analyser has to recover and decode
     // it.
+    const Bytes next = Encode(0x83);
     const std::vector<Result> tooLong = {Result::kTooLong, Result::kGoodFrame};
     const Case cases[] = {
         {257, false, true, tooLong, "one byte past the limit"},
         {4096, false, true, tooLong, "4096 bytes"},
         {40000, false, true, tooLong, "a whole message in one frame"},
         {257, true, true, {Result::kCrcError, Result::kGoodFrame}, "too long with a wrong CRC"},
-        {100000, false, false, {Result::kGoodFrame}, "never closed: dropped unreported"},
+        {kMostInformation,
+         false,
+         false,
+         {Result::kGoodFrame},
+         "never closed: dropped unreported"},
     };
+    // The long frame is fed straight from the encoder's buffer, and all cases share that buffer.
+    CByte wire;
     for (const auto& c : cases) {
+        ASSERT_LE(c.information, information.size()) << c.why;
+        // The wire bytes do not depend on the link, so both links are fed the same ones. Encode
+        // appends, so the frame of the case before is cleared first.
+        wire.Clear();
+        UartHdlcFrameAnaliser::Encode(control, information.data(), c.information, wire);
+        // Outside the loop over the links: altering the byte a second time would restore it.
+        if (c.corrupt) wire.Data()[wire.Size() - 2] ^= 0x01;
+        // Without its closing byte, the long frame is cut off by the next frame's opening byte.
+        const std::size_t longBytes = c.closed ? wire.Size() : wire.Size() - 1;
         for (const bool serial : {true, false}) {
-            // An information frame whose control byte goes stuffed (N(S) 0, N(R) 6).
-            const std::uint8_t control = 0xC0;
-            // The information is c.information bytes, all 0x5A. Control 0xC0 makes the control
-            // byte itself need stuffing.
-            Bytes wire = Encode(control, Bytes(c.information, 0x5A));
-            if (c.corrupt) wire[wire.size() - 2] ^= 0x01;
-            // Without its closing byte, the long frame is cut off by the next frame's opening
-            // byte.
-            if (!c.closed) wire.pop_back();
-            const Bytes next = Encode(0x83);
-            wire.insert(wire.end(), next.begin(), next.end());
             UartHdlcFrameAnaliser a(serial);
             std::vector<Result> results;
             std::uint32_t reported = 0;
             std::uint8_t reportedControl = 0;
-            for (auto b : wire) {
-                const Result r = a.Feed(b);
-                if (r == Result::kNone) continue;
+            const auto onResult = [&](Result r) {
                 results.push_back(r);
                 if (r == Result::kTooLong) {
                     // Read at the kTooLong result itself, before later bytes move the analyser on.
                     reported = a.TooLongInformation();
                     reportedControl = a.TooLongControl();
                 }
-            }
+            };
+            // One stream for the analyser: the long frame, then the good one right behind it.
+            ForEachResult(a, wire.Data(), longBytes, onResult);
+            ForEachResult(a, next.data(), next.size(), onResult);
             EXPECT_EQ(results, c.results) << c.why;
             // Only cases that report kTooLong have a length and control byte to check.
             if (c.results.front() == Result::kTooLong) {
